The message settings of an action (severity, destination address, subject, v1 suppress flag and description) should ignore spaces, tabs and line breaks written before and after their value. Today, a signature that puts the value on its own indented line silently gets the wrong severity or no suppress flag. Its destination, subject or description keeps the layout characters and can be refused as too long because of them. The length limits should count only the value itself. Blanks inside a value must stay, and an element holding nothing but blanks should behave as it does now.

The handlers here work on the raw characters between the tags. The severity handler copies `element->content` in full, `set_text` passes `element->content` and `element->content_length` to `ds_tag_var_parse`, and the suppress handler gives `text_of(element)` to `prefix_of`. None of them separates the value from the white space that an author puts around it to lay out the document, so that white space becomes part of the setting.

The effect is worst where nothing fails. `ch_get_event_severity_from_str` returns 1, normal, for any name it does not know, and a known name with a line break in front is no longer a known name. The signature then parses cleanly with the wrong severity. The suppress flag has the same problem: for a space, `true` and a line break, `prefix_of` compares the whole text with `true`, finds no match, and the flag is left as it was with return code 0.

For the three texts the white space is stored, and it also counts towards the limit. Take an address of exactly 200 characters on its own line, with a line break and eight spaces before it and a line break and four spaces after it. `content_length` is 214, which is greater than `kDestMax`, so the handler returns 1019 although the address itself is within the limit. With the blanks left out, the length is 200, the comparison with `kDestMax` is false, and the stored text is the bare address.

I want one definition of a setting's text that all five handlers use, so I add a small function, `setting_of`, next to the limits. It starts from `text_of` and returns a `std::string_view` narrowed to the first and last characters that are not blank. A view needs no allocation, which means no new failure path, and it leaves the reader's element untouched. Changing `text_of` itself is the wrong place, because it lives in a shared header and other handlers probably rely on getting the text exactly as written.

The blanks are space, tab, carriage return and line feed, the four characters XML itself treats as white space. I search for them explicitly rather than with `isspace`, which depends on the locale and needs care with negative `char` values. Only the two ends are narrowed, so a subject with several words keeps the spaces between them, and a line break in the middle of a description also stays.

The case that needs thought is an element that contains only blanks. `prefix_of` treats the empty text as the beginning of every keyword, so an empty suppress element sets the flag today, while an element with two spaces does not. If I reduced two spaces to the empty text, such an element would start to set the flag, which nobody asks for. `setting_of` therefore returns the text whole when it finds no other character. Two spaces still leave the flag alone, an empty element still sets it, and a destination of 201 spaces is still refused with 1019.

The limits have to follow the same definition. If they kept counting the written characters, the 200-character address above would still be refused for its indentation, and the number in the trace would not match the length of the setting. I therefore compare `text.size()` with `kDestMax`, `kSubjectMax` and `kDescriptionMax` and print that size in the existing traces. The limits remain inclusive and keep their values, as do the return codes: 1019 for destination and subject, 1018 for the description. The comment that says they count the characters as written becomes false, so it changes too.

`set_text` can keep its signature and take the setting from the element itself, so its callers still pass the element and cannot forget to narrow it. In the severity handler the zeroed copy is still needed, because a view is no more terminated than the element's text is. The copy is now sized from the narrowed text plus one byte. An element with no content gives a size of 0, as it does now, so the copy is still an empty string.

One difference is visible to authors: a subject or description that deliberately begins or ends with spaces loses them. I accept that, because the document gives no way to tell such spaces from indentation. A value written without surrounding blanks gives the same view as `text_of`, so existing documents in that form get the same result.

Tests should pin down a severity name and a suppress `true` with line breaks and indentation around them, and the padded 200-character destination, which passes while a padded 201-character one gives 1019. The 127 and 95 limits deserve the same pair of cases. I would also check that a subject keeps its inner spaces, that an empty suppress element still sets the flag, and that one containing only spaces does not.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// These limits are inclusive and count the characters of the element as written: a destination of
-// 200 passes, 201 is refused.
+// These limits are inclusive and count the characters of the setting, without the blanks around
+// it: a destination of 200 passes, 201 is refused.
 constexpr uint32_t kDestMax = 200;
 constexpr uint32_t kSubjectMax = 127;
 constexpr uint32_t kDescriptionMax = 95;
+
+// The characters a document may put around a setting to lay it out.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text of a message setting: the element's text without the blanks before and after it; those
+// inside it stay. A text of blanks only is left whole: cut down to the empty text it would begin
+// every keyword, and so set the suppress flag.
+std::string_view setting_of(const fh_element *element) {
+    const std::string_view text = text_of(element);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The current action, or null after the "empty queue" trace (written with
 // or without its final point, as each element's trace has it).
@@ -40,7 +54,9 @@
 int set_text(ds_tag_var_t **slot, const fh_element *element, ds_content_t *c, uint32_t use) {
     // The new text is made before the old one is withdrawn, so a failure leaves *slot with what it
     // held.
-    ds_tag_var_t *t = ds_tag_var_parse(element->content, element->content_length, DS_TAG_VAR_ACTION, c, use);
+    const std::string_view text = setting_of(element);
+    ds_tag_var_t *t =
+        ds_tag_var_parse(text.data(), static_cast<uint32_t>(text.size()), DS_TAG_VAR_ACTION, c, use);
     if (t == nullptr) {
         CH_TRACE(DS, TRACE, "failed on creating tag var");
         return 1019;
@@ -55,14 +71,16 @@
 // nothing, yet the element is accepted.
 DS_PARSE_HANDLER(ds_action_elem_msg_sev_parse) {
     ds_info_t *info = info_of(record);
-    // The severity lookup takes a terminated string and the element's text is not one, hence the
+    // The lookup knows the bare names only: with a blank left on it, any name would read as normal.
+    const std::string_view text = setting_of(element);
+    // The severity lookup takes a terminated string and the setting's text is not one, hence the
     // zeroed copy with one byte more.
-    char *name = static_cast<char *>(wob::ds::alloc_zeroed(element->content_length + size_t{1}));
+    char *name = static_cast<char *>(wob::ds::alloc_zeroed(text.size() + 1));
     if (name == nullptr) {
         CH_TRACE(DS, TRACE, "no memory for severity string");
         return 2;
     }
-    std::memcpy(name, element->content, element->content_length);
+    std::memcpy(name, text.data(), text.size());
     int rc = 0;
     if (ds_action_t *a = need_action(info, true); a == nullptr)
         rc = 1;
@@ -80,8 +98,10 @@
     ds_info_t *info = info_of(record);
     // The length is checked before the action is looked up, so an overlong address gives 1019 even
     // when there is no action.
-    if (element->content_length > kDestMax) {
-        CH_TRACE(DS, TRACE, "act elem dest addr (%d) exceeds the limit(%d).", length_of(element), kDestMax);
+    const std::string_view text = setting_of(element);
+    if (text.size() > kDestMax) {
+        CH_TRACE(DS, TRACE, "act elem dest addr (%d) exceeds the limit(%d).", static_cast<int>(text.size()),
+                 kDestMax);
         return 1019;
     }
     ds_action_t *a = need_action(info, true);
@@ -98,8 +118,10 @@
 // as an email text.
 DS_PARSE_HANDLER(ds_action_elem_subject_parse) {
     ds_info_t *info = info_of(record);
-    if (element->content_length > kSubjectMax) {
-        CH_TRACE(DS, TRACE, "act elem subject (%d) exceeds the limit(%d).", length_of(element), kSubjectMax);
+    const std::string_view text = setting_of(element);
+    if (text.size() > kSubjectMax) {
+        CH_TRACE(DS, TRACE, "act elem subject (%d) exceeds the limit(%d).", static_cast<int>(text.size()),
+                 kSubjectMax);
         return 1019;
     }
     ds_action_t *a = need_action(info, true);
@@ -120,9 +142,9 @@
         // ends the parse.
         return 1;
     }
-    // "true" or a beginning of it, in any case, sets the flag; other text leaves it unchanged and
-    // is not an error.
-    if (prefix_of(text_of(element), "true", true)) a->part.callhome.suppress = 1;
+    // "true" or a beginning of it, in any case and with or without blanks around it, sets the
+    // flag; other text, blanks alone included, leaves it unchanged and is not an error.
+    if (prefix_of(setting_of(element), "true", true)) a->part.callhome.suppress = 1;
     return 0;
 }
 
@@ -130,9 +152,10 @@
 // subject give 1019, and any other kind of action is refused with 1.
 DS_PARSE_HANDLER(ds_action_elem_msg_description_parse) {
     ds_info_t *info = info_of(record);
-    if (element->content_length > kDescriptionMax) {
-        CH_TRACE(DS, TRACE, "ds \"%s\" descripton len(%d) exceed the max(%d)", info->id, length_of(element),
-                 kDescriptionMax);
+    const std::string_view text = setting_of(element);
+    if (text.size() > kDescriptionMax) {
+        CH_TRACE(DS, TRACE, "ds \"%s\" descripton len(%d) exceed the max(%d)", info->id,
+                 static_cast<int>(text.size()), kDescriptionMax);
         return 1018;
     }
     ds_action_t *a = need_action(info, false);
